The location-permission tests mostly check that an alert appears and that its answer is recorded. They say little about requests that must not put an alert in front of the user. Please cover these cases: a request after the status is settled, whichever settled status it is; a request while an alert is already open; a key window that has no screen; and `WEATHER_LOCATION_PERMISSION` set to `allow` as well as `deny`. A regression in any of them would ask the user again or stack one alert on another, and the tests would still pass.

The tests around this alert concentrate on the moment when it shows. The table test ends by checking that the status equals `row.expected`, that `nav` presents nothing any more and that `promptShowing()` is false. That proves the answer arrives, but nothing after it proves that the answer has any effect on the next request.

The cases where no alert may appear are covered thinly. One test has no key window at all, and the environment test sets the variable to `deny`. The value `allow`, a status that is already settled, a second request during an open alert and a key window without a screen are not among the cases that the file's opening comment names, so I want a test for each.

The expected behaviour is not in doubt. `LocationServices` documents that `requestAuthorization` shows the prompt only when the status is undecided and no prompt is showing yet. `LocationPermissionAlert` documents that the question stays open when the key window shows no screen. I can therefore write the expectations from stated contracts and leave the production code alone.

The first thing I need is a way to ask when nothing is supposed to appear. The fixture's `ask` returns the presented controller cast to `UIAlertController`, and its comment describes a wait for the alert. Using it to prove absence would make each such check wait for its time-out, and a null result would also cover the case where something other than an alert is presented. A separate helper that empties the queue is faster and lets the test look at `presentedViewController()` directly.

That helper, `askAndEmptyQueue`, calls `requestAuthorization` and then calls `runPending` until it returns zero. A single call would be weaker, because `MainQueue` keeps tasks posted during a run for the next call. If a prompt were ever presented through a second posted task, one call would finish too early and the absence check would pass wrongly. The helper covers tasks that are due now, not delayed ones, and I do not expect the prompt to use a delay.

It returns the total number of tasks run, because the environment test already checks that at least one ran. That check has a purpose: it shows that the request really reached the main queue, so the missing alert is not just a request that was never processed. I keep it with the same bound of `1u`. For settled statuses I do not check the count, since whether the service posts a task and then declines, or declines at once, is its own business.

In the table test I add a further request after the answer. Take a row that ends in `kCLAuthorizationStatusDenied`. Under the present lines the test stops once `promptShowing()` is false, so a service that asked again after a refusal would pass. With the new lines the same `row.kind` is requested once more, the queue is emptied, and `nav` must still present nothing while the status remains `kCLAuthorizationStatusDenied`.

The table only reaches statuses that a tap can produce, so settled statuses deserve their own parameterised suite. It has one row each for restricted, denied, authorized always and authorized when in use. `kCLAuthorizationStatusRestricted` matters most here, because no button leads to it. I set the status through `setAuthorizationStatus`, which the file already uses to reset it, and install the real prompter first so that an unwanted alert would have somewhere to come from.

Each settled row requests both kinds of access. The interesting pair is `kCLAuthorizationStatusAuthorizedWhenInUse` followed by a request for `AuthorizationKind::Always`, where someone might think a wider permission should open a new question. The documented rule is that only an undecided status leads to a prompt, so the test expects no alert and an unchanged status. A `SCOPED_TRACE` names the kind, since the row name alone would not tell which of the two requests failed.

For a second request during an open alert, I open one for `Always` and then ask for `WhenInUse`. Using a different kind is deliberate. If the second request replaced the first, a tap on "好" would probably give `kCLAuthorizationStatusAuthorizedWhenInUse`, whereas the test demands `kCLAuthorizationStatusAuthorizedAlways`. With two requests of the same kind, that mistake would be invisible in the status.

That test also has to look in two places for a duplicate. `nav` must still present the same alert object, and the alert itself must present nothing, because the prompter puts its alert over whatever is already presented. After the tap I empty the queue again and check that `nav` presents nothing, so a second question that was merely postponed would be caught as well.

The window without a screen goes beside the existing test without a window. It makes a `UIWindow`, calls `makeKeyAndVisible` without setting a root controller, and asserts both `isKeyWindow()` and a null `rootViewController()`. Those assertions keep it from silently turning into the no-window case. The request must then run from the queue and leave the status at `kCLAuthorizationStatusNotDetermined`. I do not use the fixture, because its window is set up with a root controller.

The environment test becomes a loop over `allow` and `deny`. Today only the `deny` value goes through `install()`, so an `allow` that was wrongly treated as no answer would go unnoticed. Each pass sets the variable, installs, asks and expects no alert, and the reset to `kCLAuthorizationStatusNotDetermined` at the end of the block gives the next pass the same starting point. I do not assert which status results: `install()` only promises to leave the prompter out when the settings answer, so the status here would depend on what the scripted services do without one, and that would have to be checked first.

The opening comment has to follow, since it says that every test waits for an alert and taps a button. I reword it to speak of most tests and to list the requests that open none. All existing expectations stay, and the only new include is `<cstddef>`, for the helper's `std::size_t`.

@@ -1,13 +1,15 @@
 /*
- * Tests the location-permission alert by driving a scripted location service. Each test makes a
- * request, runs the main queue until an alert is presented on the expected screen, taps a button
- * and checks the resulting authorization status. Before each test, the fixture puts a navigation
+ * Tests the location-permission alert by driving a scripted location service. Most tests make a
+ * request, run the main queue until an alert is presented on the expected screen, tap a button
+ * and check the resulting authorization status. Before each test, the fixture puts a navigation
  * controller into a key window. A parameter table covers both kinds of access with allow and
- * refuse answers. Further tests check titles, presenting over an already presented screen, the
- * case with no key window, and the environment variable that answers without an alert.
+ * refuse answers. Further tests check titles and presenting over an already presented screen. The
+ * rest check requests that must open no alert: while one is open, once the status is settled, with
+ * no key window or one without a screen, and when the environment variable gives the answer.
  */
 #include "platform/permission/LocationPermissionAlert.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,6 +42,17 @@
     platform::MainQueue::main().runUntil([&] { return top->presentedViewController() != nullptr; },
                                          std::chrono::seconds(2));
     return std::dynamic_pointer_cast<UIAlertController>(top->presentedViewController());
+  }
+
+  // Asks in a case where no alert is due. There is nothing to wait for, so the queue is emptied
+  // instead; tasks posted while it runs are left for the next round. Returns how many tasks ran.
+  std::size_t askAndEmptyQueue(AuthorizationKind kind) {
+    location.services().requestAuthorization(kind);
+    std::size_t total = 0;
+    while (const std::size_t ran = platform::MainQueue::main().runPending()) {
+      total += ran;
+    }
+    return total;
   }
 
   // Every test starts with the status not determined.
@@ -100,9 +113,51 @@
   // After the tap, the alert is dismissed and the service no longer reports a prompt as showing.
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_FALSE(location.services().promptShowing());
+
+  // The question is settled now, so asking again opens no alert and changes nothing.
+  askAndEmptyQueue(row.kind);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(location.services().authorizationStatus(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocationPermissionAlertCaseTest, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct SettledCase {
+  const char* name;
+  CLAuthorizationStatus status;
+};
+
+const SettledCase kSettledCases[] = {
+    {"Restricted", kCLAuthorizationStatusRestricted},
+    {"Denied", kCLAuthorizationStatusDenied},
+    {"AuthorizedAlways", kCLAuthorizationStatusAuthorizedAlways},
+    {"AuthorizedWhenInUse", kCLAuthorizationStatusAuthorizedWhenInUse},
+};
+
+void PrintTo(const SettledCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LocationPermissionAlertSettledTest : public LocationPermissionAlertTest,
+                                           public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(LocationPermissionAlertSettledTest, NeitherKindOfRequestOpensAnAlert) {
+  const auto& row = GetParam();
+  location.services().setPrompter(LocationPermissionAlert::prompter());
+  location.services().setAuthorizationStatus(row.status);
+
+  for (const auto kind : {AuthorizationKind::Always, AuthorizationKind::WhenInUse}) {
+    SCOPED_TRACE(kind == AuthorizationKind::Always ? "Always" : "WhenInUse");
+    askAndEmptyQueue(kind);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(location.services().promptShowing());
+    EXPECT_EQ(location.services().authorizationStatus(), row.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LocationPermissionAlertSettledTest,
+                         ::testing::ValuesIn(kSettledCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LocationPermissionAlertTest, TitlesNameTheAppAndTheKindOfAccess) {
@@ -127,6 +182,23 @@
   EXPECT_EQ(location.services().authorizationStatus(), kCLAuthorizationStatusAuthorizedAlways);
 }
 
+TEST_F(LocationPermissionAlertTest, SecondRequestLeavesTheOpenAlertAlone) {
+  location.services().setPrompter(LocationPermissionAlert::prompter());
+  const auto alert = ask(AuthorizationKind::Always, nav);
+  ASSERT_TRUE(alert);
+
+  // The second request is for the other kind, so that the status tells which one was answered.
+  askAndEmptyQueue(AuthorizationKind::WhenInUse);
+  EXPECT_EQ(nav->presentedViewController(), alert);
+  EXPECT_EQ(alert->presentedViewController(), nullptr);
+
+  ASSERT_TRUE(alert->tapActionWithTitle("好"));
+  // No second question may follow the answer either.
+  platform::MainQueue::main().runPending();
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(location.services().authorizationStatus(), kCLAuthorizationStatusAuthorizedAlways);
+}
+
 TEST(LocationPermissionAlertWithoutWindowTest, QuestionStaysOpen) {
   platform::ScopedScriptedLocation location{kCLAuthorizationStatusNotDetermined};
   // This test has no fixture, so there is no key window and nowhere to present the prompt. The
@@ -139,14 +211,27 @@
   EXPECT_EQ(location.services().authorizationStatus(), kCLAuthorizationStatusNotDetermined);
 }
 
+TEST(LocationPermissionAlertWithoutWindowTest, QuestionStaysOpenWhenTheKeyWindowHasNoScreen) {
+  platform::ScopedScriptedLocation location{kCLAuthorizationStatusNotDetermined};
+  // There is a key window this time, but no root screen to present the prompt on.
+  const auto window = std::make_shared<UIWindow>();
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(window->isKeyWindow());
+  ASSERT_EQ(window->rootViewController(), nullptr);
+  location.services().setPrompter(LocationPermissionAlert::prompter());
+  location.services().requestAuthorization(AuthorizationKind::Always);
+  EXPECT_GE(platform::MainQueue::main().runPending(), 1u);
+  EXPECT_EQ(location.services().authorizationStatus(), kCLAuthorizationStatusNotDetermined);
+}
+
 TEST_F(LocationPermissionAlertTest, InstalledUnlessTheMachineSettingsAnswer) {
-  {
-    // With the variable set to deny, the request presents no alert. The status is reset afterwards
-    // so that the second half starts undetermined.
-    ScopedEnvironmentVariable answer("WEATHER_LOCATION_PERMISSION", "deny");
+  for (const char* value : {"allow", "deny"}) {
+    SCOPED_TRACE(value);
+    // With the variable set to either answer, the request presents no alert. The status is reset
+    // afterwards so that the next request starts undetermined.
+    ScopedEnvironmentVariable answer("WEATHER_LOCATION_PERMISSION", value);
     LocationPermissionAlert::install();
-    location.services().requestAuthorization(AuthorizationKind::Always);
-    EXPECT_GE(platform::MainQueue::main().runPending(), 1u);
+    EXPECT_GE(askAndEmptyQueue(AuthorizationKind::Always), 1u);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     location.services().setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
   }
